The kill tests start every kill point from a freshly laid out job, so a command is only ever killed on clean ground. Nothing checks what happens when the run that should recover from a kill is killed as well, and leftovers pile up from several interrupted runs. That is what a user meets who interrupts the same long job repeatedly. Please cover this for each long command: no source lost and no half-written final file after any of the kills, and eventually a run that completes, reports success and leaves no temporaries. The existing single-kill checks must stay as strict as they are.

The present test calls `root.reset()` for each `k` before it builds an `Injection` with `killAt = k`. Each kill therefore hits a command that starts on an untouched job. The header comment states the promise in the same terms: after the kill nothing is lost, and the same command run again completes and cleans up. A kill on top of an earlier kill's leftovers is never placed.

That gap matters because recovery is itself work on files. A rerun probably removes stale temporaries, decides which results already stand and continues from there, and a kill in the middle of that reaches states a clean start cannot produce. The comment in `job_check.h` says its checks must hold after a run however it ended, so `job.check` is the right judge for these states too. I expect the commands to meet this contract already, but that still has to be confirmed by running the new case on all of them.

The obvious approach is a nested sweep: for each first kill, try every second kill. With the default of 40 points that `pointsOf` applies to longer jobs, this means up to 1600 pairs per command, each with several runs. I prefer one job that is laid out once and then killed again and again, with `k` rising through the same points. That costs about as many runs as there are points, leftovers accumulate over more than two runs, and early kills fall into the start of a rerun, where cleanup is most likely to happen.

Take a job with four steps. Today `k = 3` means a fresh job, one kill before the third call, and then the next point starts fresh again. In the new test the points are 1, 2, 3, 4 and finally 0, all on the same job. If the command starts over each time and makes at least four calls, it is killed four times, and the fifth run must complete. The closing 0 works because `Injection` leaves zero fields unset, so that run is not killed at all.

A command that resumes behaves differently. Suppose the third run has only two calls left: with `k = 3` it ends by itself. That is legitimate, but only if it made fewer than `k` calls, so I compare the count in `counts.txt` with `k`, as the single-kill test does for its own early finishers. Such a run must also have exited, be complete, report no failure and leave no temporaries in `job` or `home`. The test stops there instead of starting the command once more, because a rerun on a finished job is a different question; a command that deletes its sources might rightly refuse it.

Checks must run after every kill, not just at the end, since a later run could hide damage done by an earlier one. So `job.check` comes right after each run, and the loop returns at the first failure, which keeps the broken state on disk for inspection. If the loop ever falls through, even the run without a kill was ended by SIGKILL, and the test fails explicitly instead of passing in silence.

Both tests need the same injection: fault root, ignored suffix, kill point and counts file. I move that setup into a small function, `runKilledAt`, which deliberately does not reset the job, so each test decides what the run starts from. The single-kill test keeps its own `root.reset()` and gets the same `Injection` values as before, so its meaning does not change.

The new case belongs to the same parameterised `Kill` suite, so it covers the same commands, with `settings-save` still left out. The header comment needs a sentence on repeated kills, because it describes what the tests guarantee. The zero-step guard carries over as well: `pointsOf` returns an empty vector for a count of 0, so I assert that the vector is not empty before appending the final 0.

@@ -2,7 +2,8 @@
 // file-system call below the job, for k over the whole job: afterwards no
 // source is lost and no half-written file stands under a final name; the
 // same command run again completes, reports success and leaves no
-// temporary behind.
+// temporary behind. The same holds when the runs after a kill are killed
+// too, one after another on one job, until a run ends by itself.
 #include "tests/fault/tests/fault_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 
 class Kill : public ::testing::TestWithParam<std::string> {};
+
+// Runs the command on the job as it stands (no reset), killed before its
+// k-th call (0: not killed); the counts go to counts.txt below the root.
+RunResult runKilledAt(const Job& job, const JobRoot& root, long k) {
+  Injection injection;
+  injection.faultRoot = root.faultRoot().string();
+  injection.ignoredSuffix = job.ignoredSuffix();
+  injection.killAt = k;
+  injection.countsFile = (root.path() / "counts.txt").string();
+  return runJob(job.command(), root.path(), injection);
+}
 
 TEST_P(Kill, AKilledCommandLosesNothingAndTheNextRunCleansUp) {
   const Job& job = jobNamed(GetParam());
@@ -21,12 +33,7 @@
   for (long k : pointsOf(steps)) {
     SCOPED_TRACE("killed before step " + std::to_string(k) + " of " + std::to_string(steps));
     root.reset();
-    Injection injection;
-    injection.faultRoot = root.faultRoot().string();
-    injection.ignoredSuffix = job.ignoredSuffix();
-    injection.killAt = k;
-    injection.countsFile = (root.path() / "counts.txt").string();
-    const RunResult killed = runJob(job.command(), root.path(), injection);
+    const RunResult killed = runKilledAt(job, root, k);
     if (!killed.killed) {
       // Work spread over threads (an extraction's readers) may take a few
       // calls fewer from run to run: a run that ended before its k-th call
@@ -53,6 +60,34 @@
   }
 }
 
+TEST_P(Kill, ACommandKilledOverAndOverLosesNothingAndStillCompletes) {
+  const Job& job = jobNamed(GetParam());
+  JobRoot root(job);
+  root.reset();
+  std::vector<long> points = pointsOf(countSteps(job.command(), root.path(), root.faultRoot())["steps"]);
+  ASSERT_FALSE(points.empty()) << "the fault layer saw no call of the job";
+  points.push_back(0);  // the last run is not killed
+  root.reset();
+  for (long k : points) {
+    SCOPED_TRACE("on what the earlier runs left, kill before step " + std::to_string(k) + " (0: none)");
+    const RunResult run = runKilledAt(job, root, k);
+    bool complete = false;
+    const auto problems = job.check(root.path(), complete);
+    EXPECT_TRUE(problems.empty()) << "after this run:" << describe(problems) << "\n" << run.output;
+    if (::testing::Test::HasFailure()) return;
+    if (run.killed) continue;
+    // With fewer than k calls left to do, a run ends by itself: it must
+    // then have completed and cleaned up after all the killed ones.
+    EXPECT_TRUE(k == 0 || countsIn(root.path() / "counts.txt")["steps"] < k) << "not killed:\n" << run.output;
+    EXPECT_TRUE(run.exited && complete && !run.reportedFailure) << "the run did not complete:\n" << run.output;
+    std::vector<std::string> left = temporariesIn(snapshot(root.path() / "job"));
+    for (const std::string& t : temporariesIn(snapshot(root.path() / "home"))) left.push_back("home/" + t);
+    EXPECT_TRUE(left.empty()) << "temporaries left after the kills:" << describe(left);
+    return;
+  }
+  FAIL() << "no run ended by itself";
+}
+
 // Settings are saved in one short call, not a long command: no kill test.
 std::vector<std::string> longCommands() {
   std::vector<std::string> names;
